The bundle description tool can leave a half-made bundle behind. It writes the manifest before it has described any effect, so when an effect turns out to be undescribable, the output directory already holds a manifest that names files which were not produced. It can also report success for a file whose last bytes did not reach the disk. Nothing should be written unless every effect can be described, the manifest should come after the files it refers to, and a file should count as written only once it is closed without error. The contents of the files must not change.

In `describeAll` the manifest is assembled from each effect's `manifestEntries` and written at once, and only then does the fold over `describe<Effects>` run. Each `describe` call builds its two Turtle texts and writes them itself. Describing and writing are therefore interleaved across the effects, although describing can fail for reasons that have nothing to do with the disk: an effect that is not `ready()`, or a value that no port value gives back.

Suppose the list holds two effects, the first is sound, and the second has one unreadable value. Today `manifest.ttl` is written, then the first effect's plug-in and presets files, and then the second `describe` prints its "no port value gives" line and returns false. The directory now has a manifest whose `rdfs:seeAlso` entries point at the second effect's files, which are either absent or left over from an earlier run. With the new order the same input prints the same line and returns false before any file is opened, so the directory stays as it was.

The second weakness is in `write`. It converts the stream to bool while the file is still open, so it sees only errors raised on opening or during `<<`. Take a text short enough to sit in the stream's buffer, and a disk that is full. The insertion succeeds, the function returns true, and the flush then fails in the destructor, where nobody looks. How much text stays buffered depends on the library, but even a large file can have its last part or its close fail this way. Calling `close()` before the check makes such a failure set failbit, so the same input gives false.

For the ordering I considered simply moving the manifest's write below the fold. That would fix the manifest, but a fault in the second effect would still leave the first effect's files freshly written beside older ones. Collecting the texts first separates the two kinds of failure cleanly. `describe` adds name and contents to a vector of `BundleFile`, and one loop in `describeAll` does the writing. The texts are small and this is a build-time tool, so holding them all in memory costs nothing that matters.

The manifest goes into the vector last, and the loop stops at the first failed write. In a fresh directory the manifest is therefore attempted only after all the files it names have been closed without error. I do not go as far as temporary files and renames. A disk error halfway through can still leave a truncated file or a mix of new and old ones, but the tool returns false in that case, which the build presumably treats as a failed step.

Inside `describe` the order of calls has to stay as it is. `plugin` takes the ports' defaults from the instance's current values, and `presets` leaves the effect on its last program, so `plugin` must run first. The check of `unreadableValues()` must also stay after both calls, because both add to that list. I keep those statements and replace only what follows them. The fold still uses `&&`, so it stops at the first effect that fails, as it does now.

One visible difference is which message comes first when several things are wrong. With an unwritable directory and an undescribable effect, today's run stops at "cannot write into", whereas the new one reports the effect's fault. The message texts themselves stay, and the write failure is now printed from one place instead of two. The opening comment should state the new guarantee, since it is what the build may rely on.

A test should run the tool into an empty directory and compare the files with today's output byte for byte. A second check could call `describeAll` with an effect whose value cannot be published, and expect false and an empty directory. The close failure is harder to provoke portably; on Linux, making one output name a link to `/dev/full` should do it, with false expected. If that name belongs to a plug-in file, the test can also check that no manifest appears.

@@ -1,13 +1,15 @@
 // Writes the bundle's Turtle files (the manifest, and for each effect its
 // plug-in and UI description and its presets: EffectTurtle.h) from what
 // each effect itself says. Run by the build, so that the description cannot
-// drift from the code.
+// drift from the code. Nothing is written unless every effect could be
+// described; the manifest, which names the other files, is written last.
 //
 //   describe_bundle OUTPUT_DIR BINARY_NAME MINOR_VERSION MICRO_VERSION
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FixedRateHooks.h"
 #include "lv2/BundleEffects.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-bool write(const std::string& path, const std::string& contents) {
-    std::ofstream file(path, std::ios::binary);
-    file << contents;
-    return static_cast<bool>(file);
+// One file of the bundle: its name in the output directory and its text.
+struct BundleFile {
+    std::string name;
+    std::string contents;
+};
+
+// Writes file into dir. The stream is closed before it is asked, so that a
+// failure to flush its last bytes counts too.
+bool write(const std::string& dir, const BundleFile& file) {
+    std::ofstream out(dir + "/" + file.name, std::ios::binary);
+    out << file.contents;
+    out.close();
+    return static_cast<bool>(out);
 }
 
-// Writes the plug-in's and the presets' files of Effect into dir.
+// Adds the plug-in's and the presets' files of Effect to files; false, and
+// nothing added, when the effect cannot be described.
 template <typename Effect>
-bool describe(const std::string& dir, int minor, int micro) {
+bool describe(std::vector<BundleFile>& files, int minor, int micro) {
     using Turtle = lv2::EffectTurtle<Effect>;
     core::FixedRateHooks hooks;
     auto effect = std::make_unique<Effect>(hooks);
@@ -38,11 +50,8 @@
     for (const std::string& value : described.unreadableValues())
         std::fprintf(stderr, "describe_bundle: no port value gives %s\n", value.c_str());
     if (!described.unreadableValues().empty()) return false;
-    if (!write(dir + "/" + Turtle::kDescription.pluginFile, plugin) ||
-        !write(dir + "/" + Turtle::kDescription.presetsFile, presets)) {
-        std::fprintf(stderr, "describe_bundle: cannot write into %s\n", dir.c_str());
-        return false;
-    }
+    files.push_back({Turtle::kDescription.pluginFile, plugin});
+    files.push_back({Turtle::kDescription.presetsFile, presets});
     return true;
 }
 
@@ -52,11 +61,18 @@
     const std::string entries[] = {lv2::EffectTurtle<Effects>::manifestEntries(binary)...};
     std::string manifest = lv2::turtle::kPrefixes;
     for (size_t i = 0; i < std::size(entries); ++i) manifest += (i ? "\n" : "") + entries[i];
-    if (!write(dir + "/manifest.ttl", manifest)) {
-        std::fprintf(stderr, "describe_bundle: cannot write into %s\n", dir.c_str());
-        return false;
+
+    // Every text first, then the files: an effect at fault leaves dir as it was.
+    std::vector<BundleFile> files;
+    if (!(describe<Effects>(files, minor, micro) && ...)) return false;
+    files.push_back({"manifest.ttl", manifest});
+    for (const BundleFile& file : files) {
+        if (!write(dir, file)) {
+            std::fprintf(stderr, "describe_bundle: cannot write into %s\n", dir.c_str());
+            return false;
+        }
     }
-    return (describe<Effects>(dir, minor, micro) && ...);
+    return true;
 }
 
 }  // namespace
